Let subtasks.txt state its constraints the way a problem statement does. Today a constraint bounds n or x on one side, apart from x=X, and its limit must be spelled out digit by digit. A line such as "20 3<=n<=2*10^5" is refused, so authors translate statement limits by hand and count zeros, where a slip changes which tests a subtask holds. Accept ranges L<=n<=N and L<=x<=X, and limits written 10^E, -10^E or A*10^E. A malformed or inverted range is a fault of its line. Points remain plain integers, and constraints accepted today keep their meaning.

I start from what a line of the file can say today. The comment above constraint lists five forms: n<=N, n>=N, x<=X, x>=X and x=X. Each has the variable first and one limit after the operator, and the limit goes through integer, which takes an optional minus and digits. A problem statement usually writes the same facts as a range, often with powers of ten, so the author has to translate them.

Take the line "20 3<=n<=2*10^5" as a first example. The word begins with a digit and every listed form begins with n or x, so constraint falls through to its last return. The message is that '3<=n<=2*10^5' is not a constraint, followed by the five expected forms. To get the intended subtask, the author has to write "20 n>=3 n<=200000", which is correct but no longer looks like the statement.

The second example is "30 x<=10^12". Here the form is recognised, but the limit is handed to integer, which refuses the '^'. The resulting message is "'x<=10^12': '10^12' is not a 64-bit integer". That is misleading, because the value 1000000000000 fits easily in 64 bits and only the spelling is unsupported. Writing out twelve zeros is also where a mistake is easy to make and hard to see.

Both gaps come from the same place, the step from one word to a bound, so I solve them together there. A range needs no new kind of bound: 3<=n<=2*10^5 means n>=3 and n<=200000, and both operators already exist. If the parser produces those two bounds, everything that consumes bounds should work as it is. The hunt tool, for instance, calls meets on a subtask, and it needs no knowledge of how the line was spelled.

The alternative would be a bound that carries two limits. That would change the bound struct, which other files share, and every place that interprets op would have to learn it. I prefer to give constraint a vector to append to instead of a single bound to fill. A new function range has the same signature and appends two bounds, so parsed can pick one of the two functions per word and treat their results alike.

Next is how to recognise a range without disturbing words that are read or refused today. I call a word a range only when it does not begin with n or x and contains "<=" twice. A word like "5<=n" has a single "<=", so it still goes to constraint and gets the same message as before. A word like "n<=8<=9" begins with n, so it also stays with constraint, which complains that '8<=9' is not a 64-bit integer. No valid word of today can be taken for a range, since all of those begin with n or x.

For the limits I add a function limit beside integer and leave integer itself alone. The points also go through integer, and I want them to remain plain: "10^2" as a number of points should still be refused with its present message. The comment in parsed says that points obey the same integer rule, which would become misleading once constraints accept more, so I reword it to say that points are a plain integer.

I keep the grammar of limit narrow: 10^E, -10^E, or A*10^E where A is an integer. Arbitrary bases and longer products would need a real expression parser and raise questions such as what -2^2 means. With ten as the only base, the text before "10^" is empty, a lone minus, or a factor that ends in '*'. Anything else is refused, so the "1" in "110^2" cannot slip through as a factor. When "10^" does not occur at all, limit simply returns what integer returns.

Overflow needs care, because signed overflow is undefined in C++ and a wrapped limit would be worse than a refused one. I compare the value with LLONG_MAX / 10 and LLONG_MIN / 10 before each multiplication, which requires climits. For 10^18 all eighteen steps pass. For 10^19 the value before the last step is 10^18, which exceeds LLONG_MAX / 10, so the limit is refused with the existing message, and that message is then accurate.

A very large exponent must not turn into a long loop. With a nonzero factor the overflow check ends the loop after at most nineteen steps, whatever E is. With a zero factor the product never grows, so the loop condition also stops when the value is zero, and 0*10^30 is just 0. Negative exponents are refused explicitly, since integer on its own would accept "-1". An empty exponent, as in "10^", is already refused by integer.

The range itself has its own ways to be wrong. If the middle is neither n nor x, as in "3<=y<=8", the message names the two range forms. If an end cannot be read, the message is the same one constraint gives, so I move that text into a small helper used by both. If the lower end is above the upper one, as in "9<=n<=8", no input can ever meet it, and saying so at the line is clearer than leaving the author to work it out from a subtask without tests.

I limit that last check to a single range. The separate words "n>=9 n<=8" are accepted by this parsing step today and continue to be. I also leave the general "is not a constraint" text as it is, even though it does not mention ranges, because a check elsewhere may well compare it. The accepted forms are written down in the comment at the top of the file instead, where someone who extends the format will look first.

With this in place the first example gives the bounds n>=3 and n<=200000, in that order, and the second gives x<=1000000000000. The words are still joined as written, so the CMS packaging, which prints constraints(s), shows "3<=n<=2*10^5" and not the expanded pair. The audit probably reports the two ends of a range separately and with plain numbers, because it works from the bounds. I find that acceptable, since each end is a separate question about the tests.

A test should compare "20 3<=n<=2*10^5" with "20 n>=3 n<=200000" and expect equal bounds but different words. It should accept 10^18 and -10^18, and refuse 10^19, 10^-1, 110^2 and 2*10^5*3 as limits. An inverted range and one over y should each give one fault with the line number, while "3<=n<=3" is valid. Finally, "10^2" as points and "5<=n" as a constraint should still give the messages they give now.

@@ -1,8 +1,15 @@
 // The subtasks a test folder declares in subtasks.txt: their points and constraints, and which
 // tests each holds, computed from the tests' inputs.
+//
+// A line is the points and then any number of constraints, parted by spaces; '#' begins a comment.
+// A constraint has no space inside and is one of
+//   n<=N  n>=N  x<=X  x>=X  x=X   one bound
+//   L<=n<=N  L<=x<=X              a range, both ends included
+// where each limit is a 64-bit integer, written in digits or as 10^E, -10^E or A*10^E.
 #include "subtasks.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "checker.h"
@@ -39,8 +46,38 @@
   return errno == 0 && *end == 0;
 }
 
-// One word after the points: n<=N, n>=N, x<=X, x>=X or x=X. "" when it is one, else why not.
-static std::string constraint(const std::string &w, bound *b) {
+// The limit of a constraint, all of s: an integer as above, or a power of ten as statements write
+// it, 10^E, -10^E or A*10^E.
+static bool limit(const std::string &s, ll *v) {
+  size_t ten = s.find("10^");
+  if (ten == std::string::npos) return integer(s, v);
+  // The exponent is all that follows the '^', so "10^", "10^-1" and "10^5x" are refused.
+  ll e;
+  if (!integer(s.substr(ten + 3), &e) || e < 0) return false;
+  // Before the 10 stands nothing, a minus, or a factor with its '*'; the "1" of "110^2" is none
+  // of these.
+  std::string before = s.substr(0, ten);
+  if (before.empty() || before == "-")
+    *v = before.empty() ? 1 : -1;
+  else if (before.back() != '*' || !integer(before.substr(0, before.size() - 1), v))
+    return false;
+  // Checked before each multiplication, so "10^19" is refused rather than wrapped; a zero stays
+  // zero whatever the exponent, and the loop ends at once.
+  for (; e > 0 && *v != 0; e--) {
+    if (*v > LLONG_MAX / 10 || *v < LLONG_MIN / 10) return false;
+    *v *= 10;
+  }
+  return true;
+}
+
+// Why the word w is refused when its limit num cannot be read.
+static std::string not_integer(const std::string &w, const std::string &num) {
+  return "'" + w + "': '" + num + "' is not a 64-bit integer";
+}
+
+// One word after the points: n<=N, n>=N, x<=X, x>=X or x=X, its bound added to *to. "" when it is
+// one, else why not.
+static std::string constraint(const std::string &w, std::vector<bound> *to) {
   const char *ops[] = {"<=", ">=", "="};
   for (const char *op : ops) {
     size_t k = strlen(op);
@@ -48,11 +85,36 @@
     // Breaking out skips the other forms and gives the general message below.
     if (k == 1 && w[0] == 'n') break; // n=N is not among the forms
     std::string num = w.substr(1 + k);
-    *b = {w[0], op[0], 0};
-    if (!integer(num, &b->v)) return "'" + w + "': '" + num + "' is not a 64-bit integer";
+    bound b = {w[0], op[0], 0};
+    if (!limit(num, &b.v)) return not_integer(w, num);
+    to->push_back(b);
     return "";
   }
   return "'" + w + "' is not a constraint: expected n<=N, n>=N, x<=X, x>=X or x=X";
+}
+
+// Whether w is to be read as a range: it holds "<=" twice and does not begin with the variable.
+// "5<=n" is none, and constraint() refuses it.
+static bool is_range(const std::string &w) {
+  return w[0] != 'n' && w[0] != 'x' && w.find("<=") != w.rfind("<=");
+}
+
+// One word that is_range() holds for: L<=n<=N or L<=x<=X, added to *to as two bounds, the lower
+// one first. "" when it is one, else why not.
+static std::string range(const std::string &w, std::vector<bound> *to) {
+  size_t a = w.find("<="), b = w.rfind("<=");
+  std::string from = w.substr(0, a), var = w.substr(a + 2, b - a - 2), upto = w.substr(b + 2);
+  // With a third "<=" the middle is longer than one letter, so that is refused here too.
+  if (var != "n" && var != "x")
+    return "'" + w + "' is not a range: expected L<=n<=N or L<=x<=X";
+  bound low = {var[0], '>', 0}, high = {var[0], '<', 0};
+  if (!limit(from, &low.v)) return not_integer(w, from);
+  if (!limit(upto, &high.v)) return not_integer(w, upto);
+  // Equal ends are fine: "3<=n<=3" is met by n = 3.
+  if (low.v > high.v) return "'" + w + "': '" + from + "' is above '" + upto + "'";
+  to->push_back(low);
+  to->push_back(high);
+  return "";
 }
 
 // The words of one line, up to a '#'; spaces, tabs and a carriage return part them.
@@ -77,7 +139,8 @@
                   FILE *out) {
   const char *file = shown(set->file.c_str());
   ll p;
-  // Points obey the same integer rule and must lie in 1..most_points.
+  // Points are a plain integer, without the powers of ten a limit may have, and must lie in
+  // 1..most_points.
   if (!integer(w[0], &p) || p < 1 || p > most_points) {
     fprintf(out, "%s:%d: points '%s' are not a positive integer (at most %ld)\n", file, line,
             w[0].c_str(), most_points);
@@ -86,14 +149,14 @@
   *t = {p, {}, "", line, {}};
   // The first bad constraint ends the line with a single fault.
   for (size_t i = 1; i < w.size(); i++) {
-    bound b;
-    std::string why = constraint(w[i], &b);
+    std::string why =
+        is_range(w[i]) ? range(w[i], &t->bounds) : constraint(w[i], &t->bounds);
     if (!why.empty()) {
       fprintf(out, "%s:%d: %s\n", file, line, why.c_str());
       return 1;
     }
-    t->bounds.push_back(b);
-    // Words are rejoined with single spaces, so "n<=8   x=0" is kept as "n<=8 x=0".
+    // Words are rejoined with single spaces, so "n<=8   x=0" is kept as "n<=8 x=0"; a range or a
+    // power of ten is kept as written, not as the bounds it stands for.
     t->words += (i > 1 ? " " : "") + w[i];
   }
   return 0;
